The test in which two processes write at once does much more work than it needs. The parent's check opens a key again for every value it reads, although the values share ten keys per process. The children also build key paths and value names between their competing writes, which thins out the contention that the test exists to create. Cut this repeated work without losing any check or changing what is written. The parent should also confirm that each key holds exactly the expected values in the order they were written, since a stray one goes unnoticed today.

The expensive part of TwoProcessesWritingAtOnceLoseNothing is the pair of loops that run over Writes, which is 200. One runs in each child and writes, and the other runs in the parent afterwards and verifies, once per process id. Both compute the key from i % 10 and assemble the full path from ConfKey, the process id and that remainder on every pass.

In the parent, this means a call to OpenKey before each ReadInteger. With two processes and 200 values each, that is 400 opens for only 20 different keys, plus one open per process for the P key. TRegistry is backed by an SQLite file and the paths are several levels deep, so each open probably costs at least one lookup in the store. None of the repeated opens checks anything new, because both children have ended by then and nothing is changing the keys.

The cause is the order of the loop. The values are spread round the ten keys in turn, so counting i upwards makes every step land in a different key from the one before. If I visit the values key by key instead, one open serves 20 reads, and the parent needs 20 opens of K keys instead of 400.

The child loop has a different problem. It has to create a new TRegistry and open the key for each write, because repeating the open and create steps under contention is what the test is for. I must not reduce that. What does not belong there is the string building: each pass concatenates the path and the value name between one access to the store and the next. That is time in which this process does not compete for the store.

I expect the string work to be small beside an SQLite write, so I do not claim a large saving from it. The clear gain in the parent is the lower number of opens. In the children, the benefit is that the loop consists almost entirely of store calls, so the two processes overlap as closely as the test can arrange.

I prepare the writes in the parent, before the fork. PlanWrites returns a vector of TPlannedWrite, each with its key path, its value name and its integer. The children get their copies through fork() and wait at the gate with everything ready. Building the plan inside the child before the gate would also work, but a slow child could then still be preparing while the other one has already started to write.

This is safe with respect to the rule that no store connection may exist before a fork. TChild requires that SQLite connections do not cross a fork, and PlanWrites only handles strings and integers. It never constructs a TRegistry, so the parent still reaches both forks without having touched the store in this test.

The simplest alternative for the parent is to remember the last opened path and skip OpenKey when it is unchanged. That gains nothing with the present order, because consecutive values never share a key. Another option is to keep ten TRegistry objects open, one per key, but that replaces a simple loop with more state. Changing the loop order to an outer loop over keys and an inner one with a stride of WriteKeys is shorter than either.

The writer and the verifier must agree on the names, and today each spells out the same concatenations. With the loops shaped differently, that duplication would be easier to break, so I put the naming into ProcessKey, SubKey and ValueName. The numbers 200 and 10 become Writes and WriteKeys beside them, because both the plan and the check depend on them.

Take process 1 and i = 37. Under the present lines, the child writes 37 as p1-37 below P1\K7, and the parent opens P1\K7 for i = 37 after having opened P1\K6 for i = 36. Under the new lines, the child writes the same value to the same key. The parent opens P1\K7 once and reads 7, 17, 27, 37 and so on up to 197, so p1-37 is the fourth of 20 values read through that one open.

Now suppose P1\K7 also held a stray value named p1-38, which belongs in P1\K8. The present check reads only the names it expects, so found still reaches 200 and the test passes. Once the parent visits a key as a whole, comparing the complete list is cheap: I collect the expected names while reading and compare them with GetValueNames, and the stray name then fails the test. The same comparison would catch a value stored twice under one name.

The order in that comparison is safe to rely on. GetValueNames is documented to return names in creation order, and only one process ever writes below a given P key. It writes i in ascending order, so within K7 the names are created as p1-7, p1-17, p1-27 and onwards, which is exactly the order of the inner loop. How the two processes interleave does not affect it. This costs one listing per key, 20 in total, which is still far below the 380 opens saved.

The existing checks have to keep their strength. A missing value still makes ReadInteger raise, and since I read before I compare the lists, that failure appears as it does today. A value with the wrong data still leaves found below Writes. The number of subkeys is still compared with ten, now through WriteKeys. The texts a child returns, such as "open failed at 37", also stay the same, because the Data member of a planned write is the old loop index.

What the parent no longer does is switch between keys 400 times with one object. That was a by-product of the loop order and not something this test states as its purpose, and the object still moves through all 20 keys. The reads the children mix into their writes stay as they are, as does the new TRegistry for each write, because those create the load that the test needs.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 constexpr const char* ConfKey = "SYSTEM\\CurrentControlSet\\Services\\Tovrin_CONF";
@@ -322,13 +324,58 @@
     EXPECT_EQ("", result);
 }
 
+// What each process of the test below writes: Writes values that go round WriteKeys keys in turn,
+// so each key ends up with 20 of them.
+constexpr int Writes = 200;
+constexpr int WriteKeys = 10;
+
+/// The key that holds everything written by one process.
+std::string ProcessKey(int id)
+{
+    return std::string(ConfKey) + "\\P" + std::to_string(id);
+}
+
+/// One of the WriteKeys keys below ProcessKey, counted from 0.
+std::string SubKey(int id, int index)
+{
+    return ProcessKey(id) + "\\K" + std::to_string(index);
+}
+
+/// The name under which a process stores the integer `data`.
+std::string ValueName(int id, int data)
+{
+    return "p" + std::to_string(id) + "-" + std::to_string(data);
+}
+
+/// One write with its texts already built.
+struct TPlannedWrite
+{
+    std::string Key;
+    std::string Name;
+    int Data;
+};
+
+/// All writes of one process in the order it makes them: for process 1, the value 37 goes to P1\K7
+/// as "p1-37". Only builds texts and does not touch the store, so it may be called before a fork.
+std::vector<TPlannedWrite> PlanWrites(int id)
+{
+    std::vector<TPlannedWrite> plan;
+    plan.reserve(Writes);
+    for (int i = 0; i < Writes; ++i)
+        plan.push_back({SubKey(id, i % WriteKeys), ValueName(id, i), i});
+    return plan;
+}
+
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
 {
-    constexpr int Writes = 200;
     TPipe gate;
     ASSERT_EQ(0, OpenPipe(gate, 0));
+    // Built before the forks, so that once the gate opens the children spend their time in the
+    // store and not on putting names together.
+    const std::vector<TPlannedWrite> firstPlan = PlanWrites(1);
+    const std::vector<TPlannedWrite> secondPlan = PlanWrites(2);
     // Both start on a store that does not exist yet, so creating it races too.
-    auto writer = [&gate](int id) -> std::string {
+    auto writer = [&gate](const std::vector<TPlannedWrite>& plan) -> std::string {
         // The child has its own copy of the write end. If it stayed open, the read below would
         // never reach end of file and the child would wait on itself.
         gate.Write.Close();
@@ -337,17 +384,14 @@
         // and then returns 0; any other result is an error.
         if (read(gate.Read.Get(), &ignored, 1) != 0)
             return "gate";
-        for (int i = 0; i < Writes; ++i) {
+        for (const TPlannedWrite& planned : plan) {
+            // A new object per write repeats the open and create steps under contention.
             TRegistry r;
-            // The 200 writes are spread over ten keys with 20 values each: for process 1, i = 37
-            // goes to P1\K7 as "p1-37". A new object per write repeats the open and create steps
-            // under contention.
-            if (!r.OpenKey(std::string(ConfKey) + "\\P" + std::to_string(id) + "\\K" + std::to_string(i % 10), true))
-                return "open failed at " + std::to_string(i);
-            const std::string name = "p" + std::to_string(id) + "-" + std::to_string(i);
-            r.WriteInteger(name, i);
-            if (r.ReadInteger(name) != i)
-                return "read back failed at " + std::to_string(i);
+            if (!r.OpenKey(planned.Key, true))
+                return "open failed at " + std::to_string(planned.Data);
+            r.WriteInteger(planned.Name, planned.Data);
+            if (r.ReadInteger(planned.Name) != planned.Data)
+                return "read back failed at " + std::to_string(planned.Data);
             // Mixes reads into the competing writes; the names found are not checked because they
             // depend on timing.
             TRegistry reader(KEY_READ);
@@ -356,8 +400,8 @@
         }
         return "";
     };
-    TChild first([&] { return writer(1); });
-    TChild second([&] { return writer(2); });
+    TChild first([&] { return writer(firstPlan); });
+    TChild second([&] { return writer(secondPlan); });
     gate.Read.Close();
     gate.Write.Close(); // opens the gate for both
 
@@ -365,15 +409,24 @@
     EXPECT_EQ("", second.Wait());
     TRegistry r(KEY_READ);
     for (int id : {1, 2}) {
-        ASSERT_TRUE(r.OpenKey(std::string(ConfKey) + "\\P" + std::to_string(id), false));
-        EXPECT_EQ(10u, r.GetKeyNames().size());
+        ASSERT_TRUE(r.OpenKey(ProcessKey(id), false));
+        EXPECT_EQ(static_cast<std::size_t>(WriteKeys), r.GetKeyNames().size());
         int found = 0;
-        for (int i = 0; i < Writes; ++i) {
-            ASSERT_TRUE(
-                r.OpenKey(std::string(ConfKey) + "\\P" + std::to_string(id) + "\\K" + std::to_string(i % 10), false));
-            // The comparison adds 1 or 0. A lost value makes ReadInteger raise, so the count
-            // catches values that exist with the wrong data.
-            found += r.ReadInteger("p" + std::to_string(id) + "-" + std::to_string(i)) == i;
+        // Goes key by key and not in the order of writing, so that one open serves all the values
+        // of a key.
+        for (int index = 0; index < WriteKeys; ++index) {
+            const std::string key = SubKey(id, index);
+            ASSERT_TRUE(r.OpenKey(key, false)) << key;
+            std::vector<std::string> names;
+            for (int i = index; i < Writes; i += WriteKeys) {
+                names.push_back(ValueName(id, i));
+                // The comparison adds 1 or 0. A lost value makes ReadInteger raise, so the count
+                // catches values that exist with the wrong data.
+                found += r.ReadInteger(names.back()) == i;
+            }
+            // Only one process writes to this key, so the order is fixed however the two
+            // interleave. The full list also shows values that do not belong here.
+            EXPECT_THAT(r.GetValueNames(), ElementsAreArray(names)) << key;
         }
         EXPECT_EQ(Writes, found) << "process " << id;
     }
